When the waiting window asks for a new authentication request, leftovers of the previous one still count. If the player presses cancel while a verdict is being held, that verdict still takes effect shortly afterwards, and it can even let the login continue. It also still takes effect after the player has pressed OK to log in again. When the verdict itself asks for a new request, the new page gets just the rest of the old three minutes. One verdict can also be acted on twice. The player's choice should overrule the old page, and each new request should get a full wait.

The waiting window keeps four pieces of state about a request: the deadline, the flag m_bTimeoutReported, the verdict text in m_strResult, and the tick in m_dwResultTime at which that verdict becomes due. A new request can begin in two ways. Either the player presses cancel, or OnCallbackResult finds a code that is neither "0" nor "3000". Each path resets a different part of the state, and neither resets all of it.

The cancel branch in Msg renews m_dwDeadline and clears m_bTimeoutReported, but it leaves m_dwResultTime and m_strResult alone. The last branch of OnCallbackResult sends AUTHEN_REREQUEST and does not touch the deadline. The comment in the cancel branch says that a new request gets the full three minutes, and I see no reason why that should depend on who asked for it.

Take a wait that starts at tick 0, so its deadline is 180000. A page titled "ok[0]" completes at 10000, which makes the verdict due at 13000. The player presses cancel at 11000. Today the deadline moves to 191000 and AUTHEN_REREQUEST goes out, but the first draw from 13000 on still finds m_dwResultTime set and queues AUTHEN_RESULT. The login screen is then told AUTHEN_SUCCESS for the page the player has just turned down. With the change, m_dwResultTime is 0 after the click and that draw queues nothing.

The time-out makes this worse. If "ok[0]" completes at 178000, it is due at 181000, and the draw at 180001 reports the time-out and returns before it reaches the verdict. The verdict is only held back, however. When the player presses cancel at 190000, the new deadline is 370000, the early return no longer applies, and the next draw finds the old verdict overdue and queues it at once. Withdrawing the verdict on cancel covers this case too, so the time-out branch can keep its behaviour.

The verdict's own re-request fails in the other direction. If "ok[7]" completes at 170000, it is acted on at about 173000 and asks for a new request. The deadline stays at 180000, so the new page has about seven seconds before the window reports a time-out and sends AUTHEN_RELOGIN. After the change the deadline is about 353000, which is the same three minutes that a cancel gives.

The OK button needs the same care. It tells the login screen to log in again, and a held "0" could follow with AUTHEN_SUCCESS. The login screen probably removes the window soon after the choice, but a verdict that is about to fall due could still get in first. I withdraw the verdict there as well. I do not renew the wait in that branch, because no new request starts from this window.

Clearing m_dwResultTime is not enough for every click. When the verdict falls due, OnDraw clears that field itself and queues the AUTHEN_RESULT message, which arrives on a later frame. A click between the two finds the time already at 0. If I merely emptied m_strResult, the queued message would reach the last branch of OnCallbackResult and ask for a second new request. The window therefore has to tell a withdrawn verdict from an absent one.

I mark the withdrawal in m_strResult with the text "[". A code is cut out after the last "[" of the title, so a page cannot produce that text as its code. A separate flag would be easier to read, but it would have to be a member of the class, and the class is declared elsewhere. A flag at file scope would be shared by all waiting windows, although the state belongs to one. The next page title clears m_strResult before anything else, so the mark does not outlive the page it refers to.

I test for the mark where Msg handles AUTHEN_RESULT and not inside OnCallbackResult. It is the queued message that can be out of date. A direct call of OnCallbackResult is a request to act on whatever the window holds, and its documented rule is that any code other than the two known ones, or none at all, asks again. Keeping the test in Msg leaves that rule alone, including for a window that has never received a title.

There is a related double action. If "ok[7]" has been queued and "ok[0]" completes before delivery, the message acts on "0" immediately. m_dwResultTime has meanwhile been set for the newer title, so about three seconds later the same verdict is queued and acted on again. Setting m_dwResultTime to 0 at the start of OnCallbackResult means that the verdict is used once. The newer verdict still skips its delay in that case. I accept this, because it is the page's latest answer to the same request.

The old page can also speak late. If it completes after the click, its title would set a fresh verdict against the new request. I disconnect its callback when the player chooses and when the verdict asks again. OpenPage sets the callback before it navigates, so the next page is heard. This happens before the login screen learns of the request, because TellLoginScreen delivers on the next frame, and a newly opened page therefore cannot be muted by mistake. A web control starts without a callback, so its host probably copes with none, but that still has to be checked, as does that the login screen opens a page for each new request.

I considered letting a verdict that arrived in time win over the deadline, since "ok[0]" at 178000 is an answer received within the wait. The comment in OnDraw describes the present order as a deliberate effect of the early return, though, and changing it would alter what the player sees at the time-out. That is a separate decision, so I leave it out. I also leave alone the rule that a title without a code turns a pending verdict into a new request.

The shared steps go into small functions beside the verdict constants, which take the window as a parameter. One withdraws the verdict and the other renews the wait. The two events overlap without being the same: OK needs the first, a re-request by the verdict needs the second plus the muted page, and cancel needs both. Having one place renew the deadline also stops the two re-request paths from drifting apart again.

Tests should drive the clock and count frame messages. One should press cancel during the delay and check that no AUTHEN_RESULT is queued at 13000. A second should press it after the message has been queued and check that delivery causes neither AUTHEN_SUCCESS nor another AUTHEN_REREQUEST. A third should do the same with OK, and a fourth should cancel after a time-out with a verdict held back. The last should act on "ok[7]" late in the wait and check that the time-out comes a full three minutes after the verdict was acted on. It is also worth checking that a title received after a cancel still produces its verdict.

@@ -31,6 +31,31 @@
 const char kTimedOutText[] = "验证请求超时，确定重新登录，取消重新请求！";
 const char kVerdictPassed[] = "0";
 const char kVerdictRelogin[] = "3000";
+// Stands in m_strResult for a verdict that the player's choice has overtaken. A code starts after
+// the last "[" of a title, so no page can send this text as its code.
+const char kVerdictWithdrawn[] = "[";
+
+// Disconnects the open page, so that a title it completes from now on reaches nobody. OpenPage
+// connects the page of the next request.
+void MutePage() {
+  CAuthenNeedFullInfoWnd* page = CAuthenNeedFullInfoWnd::Instance();
+  if (page && page->m_pWeb) page->m_pWeb->SetCallBack(nullptr);
+}
+
+// Calls off what the page has said and might still say, once the player has chosen. Clearing the
+// time stops a verdict that is still in its delay; the mark stops one whose AUTHEN_RESULT message
+// is already queued.
+void WithdrawVerdict(CAuthenRequestWnd& wnd) {
+  MutePage();
+  wnd.m_dwResultTime = 0;
+  wnd.m_strResult = kVerdictWithdrawn;
+}
+
+// A new request gets the full three minutes, and its time-out can be reported again.
+void RestartWait(CAuthenRequestWnd& wnd) {
+  wnd.m_bTimeoutReported = 0;
+  wnd.m_dwDeadline = GetTickCount() + CAuthenRequestWnd::kWaitMs;
+}
 
 // Tells the login screen on the next frame.
 void TellLoginScreen(intptr_t kind, intptr_t data = 0) { CSelfHelper::PushFrameMsg(LOGIN_AUTHEN, kind, data); }
@@ -87,6 +112,7 @@
     return;
   }
   // The callback is set before Navigate so that a page that completes quickly is still reported.
+  // It is set on every opening, because the waiting window disconnects a page whose request is over.
   m_pWeb->SetCallBack(&CNeedFullInfoCallBack::Instance());
   m_pWeb->SetOption(1, 1);
   if (m_pWeb->Navigate(m_strUrl.c_str(), 0)) m_pWeb->Show(false);
@@ -130,7 +156,8 @@
 void CAuthenRequestWnd::OnCallbackDocComplete(const char* title) {
   GUARD("CAuthenRequestWnd::OnCallbackDocComplete");
   // A title without a code leaves the result empty but does not touch m_dwResultTime, so a verdict
-  // pending from an earlier page ends as a new request.
+  // pending from an earlier page ends as a new request. Clearing also takes away the mark of a
+  // withdrawn verdict, so the page of a new request is heard.
   m_strResult.clear();
   if (!title) return;
   // The last brackets, found character by character (a bracket may be the
@@ -153,11 +180,18 @@
 }
 
 void CAuthenRequestWnd::OnCallbackResult() {
+  // The verdict is used up here. A page that completed after the message was queued has put its own
+  // verdict in m_strResult and set the time again; without this it would be acted on twice.
+  m_dwResultTime = 0;
   if (m_strResult == kVerdictPassed) {
     TellLoginScreen(AUTHEN_SUCCESS);
   } else if (m_strResult == kVerdictRelogin) {
     TellLoginScreen(AUTHEN_RELOGIN);
   } else {
+    // This is a new request like the one the player makes with the cancel button: the old page has
+    // no more say in it, and it does not have to live on the rest of the old wait.
+    MutePage();
+    RestartWait(*this);
     TellLoginScreen(AUTHEN_REREQUEST);
   }
 }
@@ -165,13 +199,16 @@
 bool CAuthenRequestWnd::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CAuthenRequestWnd::Msg");
   if (code == CN_CLICK && m_pOk && reinterpret_cast<CControl*>(data) == m_pOk) {
+    // The player logs in again whatever the page has said, so its verdict must not follow.
+    WithdrawVerdict(*this);
     TellLoginScreen(AUTHEN_RELOGIN);
     return true;
   }
   if (code == CN_CLICK && m_pCancel && reinterpret_cast<CControl*>(data) == m_pCancel) {
-    // A new request gets the full three minutes, and its time-out can be reported again.
-    m_bTimeoutReported = 0;
-    m_dwDeadline = GetTickCount() + kWaitMs;
+    // The old page's verdict is no answer to the new request. This includes a verdict that the
+    // time-out held back: with the new deadline it would otherwise be due at the next draw.
+    WithdrawVerdict(*this);
+    RestartWait(*this);
     TellLoginScreen(AUTHEN_REREQUEST);
     return true;
   }
@@ -180,7 +217,9 @@
     return true;
   }
   if (code == LOGIN_AUTHEN_CALLBACK && type == AUTHEN_RESULT) {
-    OnCallbackResult();
+    // The player may have chosen after OnDraw queued this message. The message is then out of date
+    // and is dropped here; OnCallbackResult would take the mark for a code and ask again.
+    if (m_strResult != kVerdictWithdrawn) OnCallbackResult();
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
@@ -194,7 +233,8 @@
   if (!Due(m_dwDeadline, now)) {
     TextOut(kWaitTextX, kWaitTextY, kTimedOutText, kWaitTextColor, 0, 0, 0, 1);
     // Drawing repeats, so the flag limits the report to one per wait. The return below also holds
-    // back a pending verdict once the wait has run out.
+    // back a pending verdict once the wait has run out; it stays pending until the player's choice
+    // withdraws it.
     if (!m_bTimeoutReported) {
       m_bTimeoutReported = 1;
       TellLoginScreen(AUTHEN_RELOGIN);
@@ -203,7 +243,9 @@
   }
   TextOut(kWaitTextX, kWaitTextY, kWaitingText, kWaitTextColor, 0, 0, 0, 1);
   if (m_dwResultTime && Due(now, m_dwResultTime)) {
-    // Cleared before the message goes out, so later draws do not send it again.
+    // Cleared before the message goes out, so later draws do not send it again. From here until
+    // the message arrives, a choice of the player can stop the verdict only by its mark in
+    // m_strResult.
     m_dwResultTime = 0;
     CSelfHelper::PushFrameMsg(LOGIN_AUTHEN_CALLBACK, AUTHEN_RESULT, 0);
   }
